The manifest tests claim to check the way from manifest text to the release worth offering, but none of them takes a document through parsing and selection together. The rule for whether a release is usable is only exercised indirectly, and selection is only tried with the strict release-build policy. Please cover the whole way from text to offer, including the fields that must survive it. Test the usability rule itself for release and development builds, and add the missing selection cases for a pre-release installation and for build metadata. A mistake between two steps could otherwise go unnoticed.

The header comment of this test file says that it checks the way from manifest text to the one release worth offering. It then names the steps: ParseManifest decodes, the version functions order, and SelectRelease combines the order with the channel, the URL rules and the digest form. Each step has its own checks, but no test feeds the output of ParseManifest into SelectRelease. The promise in the first sentence is therefore kept only in pieces.

That matters because the pieces can each be right while the joint between them is wrong. The table for SelectRelease uses releases built in C++ by rel, which fills in a good URL and a good digest by default. A real document may omit the prerelease key, the publication time or the whole installer. What selection does with such a decoded release is exactly what hand-built values do not show.

The second weakness is the policy. The loop over the selection table passes policy in every case, and policy has the development flag set to false. Two of the URL tests have a development policy called dev, but each of them declares its own local copy. Selection under a development build is a separate promise, because SelectRelease takes the policy as a parameter and has to hand it on to the URL rules.

Take two releases as an example: 2.0.0 with a plain http installer on a loopback address, and 1.5.0 with the default installer of rel. Under policy, the only one the table loop uses, the answer is 1.5.0, because the loopback URL is refused. Under dev the same two releases must give 2.0.0. If SelectRelease ignored its argument and always applied strict rules, the present table would still pass. The new FollowsThePolicyItIsGiven test asks for both answers from one list, so it would fail.

For that I want one shared dev next to policy, with the same host list and only the flag changed. The name stays the same, so the checks in the URL tests that already use dev keep their meaning when the local copies go. The comment that tells tests to make their own policy has to change too, since it would no longer be true. The remark about the two result columns stays in SecureURL, because it explains how to read that table.

The usability rule deserves a test of its own. Release has a public member usable that takes a policy, and its contract is short: the installer URL passes both URL rules, the SHA-256 is 64 hexadecimal digits, the version parses, and the size is not looked at. A selection can only show that some release was passed over. Calling usable directly shows which release is refused and under which policy, without ordering or channels in between.

I could instead add a policy column to the selection table and put all these cases there. That would give every existing row a column that hardly any row cares about, and each refused release would need a good companion to prove that the filter acted. A table with two result columns, one per build kind, is smaller and follows the shape that SecureURL already has.

The rows of that table come from the edges of the contract. An allowed host in capitals with a port is usable in both builds, and so is a digest that mixes lower and upper case. Loopback over http or https is usable only in development. Plain http to the allowed host, a host off the list and a name that merely begins with localhost are refused in both. So are an empty URL, an empty digest, a digest of 65 digits and a version that is empty or unreadable.

One row needs a word of explanation: a pre-release counts as usable. The channel belongs to SelectRelease and not to usable, and the row pins that division down. If someone moved the channel check into usable, beta installations could lose their releases, and this row would point at the cause. A short loop then sets the size to -1, 0 and 12 and expects a usable release each time, because a size of 0 or less means unknown and the rule does not look at it.

The selection table itself lacks a few situations around the installed version. Someone on 1.2.0-rc.1 who uses the stable channel should be offered 1.2.0, since a pre-release orders below its final version. The same installation must not be offered 1.1.0, because that would be a step back. A release 1.0.0+build.2 must not replace 1.0.0+build.1, as metadata takes no part in precedence. For v1.4+build.7 the returned text should be 1.4.0+build.7, so the canonical form fills in the patch number and keeps the metadata. A manifest whose releases are all unusable should select nothing.

For the full way I use one document with four releases. The first is v1.4 with all the details, the second is 1.5.0 with the prerelease flag, the third is 1.6.0 on a loopback installer, and the last is 9.0.0 with nothing but its version. From 1.0.0 on stable under policy the offer is 1.4.0. On beta it becomes 1.5.0, and under dev on stable it becomes 1.6.0. From 1.4.0 on stable, or from 1.5.0 on beta, nothing is left to offer. The 9.0.0 entry has the highest number and must still never win, because it has no installer.

The test also looks at what arrives with the chosen version. The notes, the installer URL, the digest and the size must be those of the document, and prerelease must be false although the key is absent. The publication time is written with an offset of two hours, and I compare it after conversion to UTC, so 12:00 with +02:00 must read as 10:00 with Z. The comparison in UTC checks the instant, which is what matters here, without also demanding how the offset is stored. The beta offer has no publication time in the text, so its publishedAt must be empty.

I leave FetchManifest out of this. It needs a HostClient with a transport behind it, and the header comment says that everything here works on values in memory. A fake transport would bring in questions of status codes and body limits that have nothing to do with choosing a release. Starting at ParseManifest keeps the test on the subject the file states.

Nothing outside the tests has to change, and the existing expectations keep their values. The functions called are the ones the manifest, URL and time headers already declare, and the digest in the document comes from the shared sha constant. The header comment should mention the test that follows the whole way, so a reader who sees it fail knows to look at the single-step tests next for the cause.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from manifest text to the one release worth offering. ParseManifest decodes the
  * document, the version functions put releases in order, and SelectRelease combines that order
- * with the channel, the URL rules and the form of the digest. The parts it builds on are also
+ * with the channel, the URL rules and the form of the digest. One test follows that whole way, from
+ * the text of a document to the offer. The parts it builds on are also
  * tested alone, so a failing selection can be traced to its cause. Most tests are tables run by a
  * loop, where a null expectation means that no result may come back. Everything works on values in
  * memory, and the tests share only constants and small builders, so their order does not matter.
@@ -17,8 +18,9 @@
 namespace {
 
 // The second field marks a development build. With false, loopback hosts get no exemption from the
-// https rule or the allowlist; tests that need the exemption make their own policy.
+// https rule or the allowlist; tests that need the exemption use dev, which has the same host list.
 const HostPolicy policy{{"updates.example.com"}, false};
+const HostPolicy dev{{"updates.example.com"}, true};
 // Only the form matters here, 64 hexadecimal digits, because nothing is downloaded or hashed.
 const std::string sha(64, 'a');
 
@@ -171,6 +173,15 @@
       {"unparseable current version selects nothing", {rel("9.0.0")}, "dev", "stable", nullptr},
       {"order of the manifest does not matter", {rel("1.1.0"), rel("1.3.0"), rel("1.2.0")}, "1.0.0", "stable", "1.3.0"},
       {"empty manifest", {}, "1.0.0", "stable", nullptr},
+      {"final version follows its own pre-release", {rel("1.2.0")}, "1.2.0-rc.1", "stable", "1.2.0"},
+      {"stable offers no step back from a pre-release", {rel("1.1.0")}, "1.2.0-rc.1", "stable", nullptr},
+      {"build metadata alone is not newer", {rel("1.0.0+build.2")}, "1.0.0+build.1", "stable", nullptr},
+      {"canonical text keeps build metadata", {rel("v1.4+build.7")}, "1.0.0", "stable", "1.4.0+build.7"},
+      {"only unusable releases",
+       {rel("2.0.0", "http://updates.example.com/x.exe"), rel("two")},
+       "1.0.0",
+       "stable",
+       nullptr},
   };
   for (const auto& c : cases) {
     auto got = SelectRelease(c.releases, c.current, c.channel, policy);
@@ -188,6 +199,53 @@
   }
 }
 
+// The same list gives different answers under the two policies, so the policy passed in must reach
+// the URL rules.
+TEST(SelectRelease, FollowsThePolicyItIsGiven) {
+  const std::vector<Release> releases = {rel("2.0.0", "http://127.0.0.1:8080/x.exe"), rel("1.5.0")};
+  auto strict = SelectRelease(releases, "1.0.0", "stable", policy);
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(strict->version, "1.5.0");
+  auto loose = SelectRelease(releases, "1.0.0", "stable", dev);
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->version, "2.0.0");
+}
+
+// A selection shows only that a release was passed over; asking the release itself leaves order and
+// channel out of it. A pre-release is usable, because the channel is the business of SelectRelease.
+TEST(ReleaseUsable, NeedsGoodURLDigestAndVersion) {
+  struct {
+    const char* name;
+    Release release;
+    bool usable, usableInDevelopment;
+  } cases[] = {
+      {"defaults of rel", rel("2.0.0"), true, true},
+      {"allowed host in capitals with a port", rel("2.0.0", "https://UPDATES.example.com:8443/x.exe"), true, true},
+      {"pre-release", rel("2.0.0-rc.1", policyURL(), true), true, true},
+      {"mixed-case digest", rel("2.0.0", policyURL(), false, std::string(32, 'a') + std::string(32, 'F')), true, true},
+      {"http to loopback", rel("2.0.0", "http://127.0.0.1:8080/x.exe"), false, true},
+      {"https to loopback", rel("2.0.0", "https://localhost/x.exe"), false, true},
+      {"http to the allowed host", rel("2.0.0", "http://updates.example.com/x.exe"), false, false},
+      {"host off the allowlist", rel("2.0.0", "https://evil.example.net/x.exe"), false, false},
+      {"name that begins with localhost", rel("2.0.0", "http://localhost.evil.example/x.exe"), false, false},
+      {"no URL", rel("2.0.0", ""), false, false},
+      {"no digest", rel("2.0.0", policyURL(), false, ""), false, false},
+      {"65-digit digest", rel("2.0.0", policyURL(), false, std::string(65, 'a')), false, false},
+      {"no version", rel(""), false, false},
+      {"unparseable version", rel("two"), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.release.usable(policy), c.usable) << c.name;
+    EXPECT_EQ(c.release.usable(dev), c.usableInDevelopment) << c.name;
+  }
+  // 0 or less means an unknown size, which does not make a release unusable.
+  for (int64_t size : {-1, 0, 12}) {
+    Release r = rel("2.0.0");
+    r.installer.size = size;
+    EXPECT_TRUE(r.usable(policy)) << size;
+  }
+}
+
 // The channel is trimmed and compared whole, ignoring case. Any other word falls back to stable,
 // so a misspelt setting cannot bring in pre-releases.
 TEST(IsStable, OnlyBetaIsNotStable) {
@@ -237,10 +295,55 @@
   }
 }
 
+// Runs decoding and selection together on one document. Its entries leave out keys that rel always
+// fills; 9.0.0 has the highest number but no installer, so it must never be offered.
+TEST(ManifestToOffer, SelectsFromTheDecodedDocument) {
+  const std::string digest = R"("sha256":")" + sha + R"(")";
+  const std::string text = R"({"releases":[
+    {"version":"v1.4","publishedAt":"2024-05-01T12:00:00+02:00","notes":"stable notes",
+     "installer":{"url":"https://updates.example.com/1.4.exe","size":12,)" + digest + R"(}},
+    {"version":"1.5.0","prerelease":true,"installer":{"url":"https://updates.example.com/1.5.exe",)" + digest + R"(}},
+    {"version":"1.6.0","installer":{"url":"http://127.0.0.1:8080/1.6.exe",)" + digest + R"(}},
+    {"version":"9.0.0"}]})";
+  auto parsed = ParseManifest(text);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  ASSERT_EQ(parsed->size(), 4u);
+
+  struct {
+    const char* current;
+    const char* channel;
+    const HostPolicy& rules;
+    const char* want;  // nullptr: nothing selected
+  } cases[] = {
+      {"1.0.0", "stable", policy, "1.4.0"}, {"1.0.0", "beta", policy, "1.5.0"}, {"1.0.0", "stable", dev, "1.6.0"},
+      {"1.4.0", "stable", policy, nullptr}, {"1.5.0", "beta", policy, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto got = SelectRelease(*parsed, c.current, c.channel, c.rules);
+    ASSERT_EQ(got.has_value(), c.want != nullptr) << c.current << " on " << c.channel;
+    if (c.want) {
+      EXPECT_EQ(got->version, c.want) << c.current << " on " << c.channel;
+    }
+  }
+
+  // Only the version text is rewritten; the rest of the offer is what the document says.
+  auto stable = SelectRelease(*parsed, "1.0.0", "stable", policy);
+  ASSERT_TRUE(stable);
+  EXPECT_FALSE(stable->prerelease);
+  EXPECT_EQ(stable->notes, "stable notes");
+  EXPECT_EQ(stable->installer.url, "https://updates.example.com/1.4.exe");
+  EXPECT_EQ(stable->installer.sha256, sha);
+  EXPECT_EQ(stable->installer.size, 12);
+  ASSERT_TRUE(stable->publishedAt);
+  EXPECT_EQ(FormatRFC3339(stable->publishedAt->UTC()), "2024-05-01T10:00:00Z");
+  auto beta = SelectRelease(*parsed, "1.0.0", "beta", policy);
+  ASSERT_TRUE(beta);
+  EXPECT_FALSE(beta->publishedAt);
+}
+
 TEST(URLRules, SecureURL) {
-  // Same host list as policy with only the development flag changed, so a difference between the
-  // two result columns comes from that flag.
-  const HostPolicy dev{{"updates.example.com"}, true};
+  // policy and dev differ only in the development flag, so a difference between the two result
+  // columns comes from that flag.
   struct {
     const char* url;
     bool release, development;
@@ -271,7 +374,6 @@
 
 TEST(URLRules, AllowedHost) {
   const HostPolicy two{{"updates.example.com", "mirror.example.com"}, false};
-  const HostPolicy dev{{"updates.example.com"}, true};
   EXPECT_TRUE(RequireAllowedHost("https://UPDATES.example.com:8443/x", two));
   EXPECT_TRUE(RequireAllowedHost("https://mirror.example.com/x", two));
   EXPECT_FALSE(RequireAllowedHost("https://127.0.0.1/x", two));
